In the mailbox job editor, the criteria and exception lists only show their rules. Dropping a single rule means opening the rule editor for that list, and a rule entered in the wrong list has to be removed there and typed again in the other one. Let users work on the selected rule directly in either list: a context menu that offers editing, removing and moving to the other list, and the Delete key for removing. Moving must not leave the same rule twice in the target list, and must not be offered while the target list is disabled.

The two rule lists in this window are close to read-only. In connectHandlers, the only things attached to lstCriteria and lstException are their DblClick signals, and the only other way in is the pair of buttons cmdCriteria and cmdException. A right-click or the Delete key on a selected row has no handler in connectHandlers, so the user sees a highlighted rule and can do nothing with it on the spot.

The detour is longer than it looks. The rule editor is a modal dialog that works on a copy of one list and writes it back when it is closed with OK. Removing one rule therefore means opening the dialog, finding the row again, deleting it and confirming. Moving a rule from criteria to exceptions means doing that twice and retyping the expression in between, which is where typing mistakes creep in.

I want both operations to act on the list widgets themselves. Saving already builds its text from the rows: ruleListText walks the list from 1 to count and encodes what it finds. If a row is gone from the widget, it is gone from the text that gets stored, so the stored format and the save path need no new rules. The window's own Cancel probably remains the way to abandon such a change, because only the widgets are touched.

Take a criteria list holding Subject invoice, Subject newsletter and Address billing, which ruleListText turns into "S:invoice,S:newsletter,A:billing". Today, selecting the second row and pressing Delete leaves all three rows and the same text. Under the new behaviour the second row disappears, the text becomes "S:invoice,A:billing", and the billing row, now second, is selected. Pressing Delete again removes billing and selects the invoice row, because the selection position is capped at the new count.

The removal has one trap. In a single-select view, Qt moves the selection to a neighbour when the current row is deleted. A loop that asks each row whether it is selected while deleting as it goes would find the neighbour selected next, and could empty the whole list from one key press. So takeSelectedRules first gathers the selected rows and only then deletes them. Gathering by position also returns the rules in list order, which matters if a list ever allows several selected rows.

Moving builds on the same function. takeSelectedRules returns the rules it removed, and moveSelectedRules appends each one to the other list unless holdsRule finds it there already. With Subject newsletter in both lists, moving it from criteria to exceptions removes the criteria row and leaves exactly one exception row. The comparison uses the equality that Rule already defines, so field and expression must both match exactly. Address newsletter and Subject newsletter count as different rules, as they should.

The move needs a condition on its target. The lists are disabled when their mode is off, and rules in a disabled list are probably not stored on saving, so moving a rule there could lose it without a word. One alternative is to switch the target on automatically. For criteria that would change the job from notifying about any new mail to notifying only about matches, which is too much to hide behind a menu entry. I prefer to leave the entry visible but disabled until the user has enabled the other list.

The source needs no check of its own. A disabled list cannot hold the keyboard focus, and it does not raise its own context menu request, so neither route reaches it. That agrees with the double-click, which should likewise have no effect on a disabled list. The Edit entry in the menu goes to openRuleEditor with the mode of the list it belongs to, and it stays enabled without a selection, because an empty list is the one that most needs the editor.

For the key I use a QShortcut on each list with the Qt::WidgetShortcut context. It fires only while that list itself has the focus, so Delete in a text box such as the recipient box still deletes a character. ListView also has a KeyDown signal, but it is sent after the list has handled the key and carries the platform layer's own key codes. The shortcut states the key in Qt's terms and needs no translation.

The menu is built at the moment it is requested. Its entries depend on the selection and on whether the other list is enabled, and computing both then avoids keeping actions in step with every option button and checkbox. I open it with popup and let it delete itself on closing. Running it with exec from a stack object would hold a nested event loop, and if the window were destroyed during that loop, the menu would be destroyed twice.

Position handling deserves a line of care. For scroll areas, and a tree widget is one, customContextMenuRequested reports viewport coordinates, so the position has to be mapped through viewport(). Mapping it through the list would put the menu too high by roughly the height of the header row.

Column widths have to follow as well. The last column is sized by ColumnFit, whose contract is that refit is called after the rows change. Removing refits the list that lost rows, and moving also refits the one that gained them, so a long expression that arrives in the exception list gets its room just as it would after a round through the rule editor.

With removal and moving in place, the translation between a row and a Rule would exist in several spots. fillRuleList writes the field as the row text and the expression into subitem 1, and ruleListText reads them back the same way. I put each direction into one small helper, appendRule and ruleOf, and let both existing functions use them. What they produce is unchanged. The helpers can be file-local functions because they need only the lists, so the class declaration stays as it is.

A test should pin down the removal of a middle row and of the last one, including the resulting selection, and above all that one Delete takes one row out of three. It should also cover Delete with nothing selected, which must leave the rows alone. For moving, it should check that the rule arrives, that a duplicate does not appear, and that the entry is disabled while the other list is. The existing double-click and button routes keep their connections, so what exercises them today should hold.

@@ -3,13 +3,16 @@
  * and exception rule lists, a recipient list and optional message requests. The constructor builds
  * both frames, fills empty rule lists, wires the handlers and sets the design values. getJob and
  * saveJob map the boxes to stored keys; the rule lists pass through MailboxRules decode and
- * encode. Any edit to a login box runs applyTestRule, which runs applyOkRule, so OK and Active
+ * encode. Selected rules can also be removed in the lists themselves, by context menu or the Delete
+ * key, and moved to the other list by the menu; both change only the lists until saveJob runs.
+ * Any edit to a login box runs applyTestRule, which runs applyOkRule, so OK and Active
  * depend on a complete login and an identifier. The numeric boxes are checked when focus leaves
  * them and again in checkBeforeSave; m_checkingBox stops a check from re-entering while its
  * message box holds focus.
  */
 #include "frmJobMailbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,11 +21,17 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "AppContext.h"
 #include "ColumnFit.h"
@@ -47,6 +56,88 @@
 // column to fill the list.
 constexpr int kFieldColumnTwips = 700;
 constexpr int kExpressionColumnTwips = 1600;
+
+// A row of a rule list holds the field as its text and the expression in subitem 1.
+Rule ruleOf(const ListItem* row) {
+    return Rule{row->text(), row->subItem(1)};
+}
+
+void appendRule(ListView* list, const Rule& rule) {
+    ListItem* row = list->addItem(rule.field);
+    row->setSubItem(1, rule.expression);
+}
+
+bool holdsRule(const ListView* list, const Rule& rule) {
+    for (int i = 1; i <= list->count(); ++i) {
+        if (ruleOf(list->item(i)) == rule) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the selected rows and returns their rules in list order. The row that takes the place
+// of the first removed one is selected, or the last row when there is none below.
+QList<Rule> takeSelectedRules(ListView* list) {
+    // The rows are gathered before any is deleted: deleting the current row of a single-select
+    // list selects its neighbour, which must not be taken as well.
+    QList<ListItem*> rows;
+    int first = 0;
+    for (int i = 1; i <= list->count(); ++i) {
+        ListItem* row = list->item(i);
+        if (row->selected()) {
+            if (rows.isEmpty()) {
+                first = i;
+            }
+            rows.append(row);
+        }
+    }
+    QList<Rule> taken;
+    if (rows.isEmpty()) {
+        return taken;
+    }
+    for (ListItem* row : rows) {
+        taken.append(ruleOf(row));
+        delete row;
+    }
+    if (list->count() > 0) {
+        list->setSelectedItem(list->item(std::min(first, list->count())));
+    }
+    ColumnFit::refit(list);
+    return taken;
+}
+
+// Moves the selected rules to the end of the other list. A rule that list already holds is not
+// added a second time.
+void moveSelectedRules(ListView* from, ListView* to) {
+    const QList<Rule> taken = takeSelectedRules(from);
+    for (const Rule& rule : taken) {
+        if (!holdsRule(to, rule)) {
+            appendRule(to, rule);
+        }
+    }
+    ColumnFit::refit(to);
+}
+
+// Opens the context menu of a rule list at pos, which is in viewport coordinates. The menu is
+// built anew each time, so its entries match the selection and the other list's state.
+void showRuleMenu(ListView* list, ListView* other, const QString& moveText, const QPoint& pos,
+                  const std::function<void()>& edit) {
+    const bool hasSelection = !list->selectedListItems().isEmpty();
+    // popup returns at once and the menu deletes itself, so no nested event loop runs here.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Edit..."), list, edit);
+    menu->addSeparator();
+    // The text after the tab shows in the shortcut column; the key itself is a QShortcut.
+    QAction* remove = menu->addAction(QStringLiteral("&Remove\tDel"), list,
+                                      [list] { takeSelectedRules(list); });
+    remove->setEnabled(hasSelection);
+    QAction* move = menu->addAction(moveText, list, [list, other] { moveSelectedRules(list, other); });
+    // A disabled list is not in use, so no rule is moved into it.
+    move->setEnabled(hasSelection && other->isEnabled());
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 frmJobMailbox::frmJobMailbox(AppContext& ctx, QWidget* parent)
@@ -111,6 +202,23 @@
     connect(cmdException, &QPushButton::clicked, this, [this] { cmdException_Click(); });
     connect(lstCriteria, &ListView::DblClick, this, [this] { lstCriteria_DblClick(); });
     connect(lstException, &ListView::DblClick, this, [this] { lstException_DblClick(); });
+    // Both rule lists get the same menu and Delete key; a disabled list answers to neither.
+    for (ListView* list : {lstCriteria, lstException}) {
+        const bool criteria = list == lstCriteria;
+        ListView* other = criteria ? lstException : lstCriteria;
+        const QString mode = criteria ? kCriteriaMode : kExceptionMode;
+        const QString moveText =
+            criteria ? QStringLiteral("&Move to exceptions") : QStringLiteral("&Move to criteria");
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, other, mode, moveText](const QPoint& pos) {
+                    showRuleMenu(list, other, moveText, pos, [this, mode] { openRuleEditor(mode); });
+                });
+        // The key counts only while the list itself has the focus, not in the text boxes.
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        removeKey->setContext(Qt::WidgetShortcut);
+        connect(removeKey, &QShortcut::activated, list, [list] { takeSelectedRules(list); });
+    }
 }
 
 // ---- record --------------------------------------------------------------------------------
@@ -228,8 +336,7 @@
     list->addColumn(QStringLiteral("Field"), kFieldColumnTwips);
     list->addColumn(caption, kExpressionColumnTwips);
     for (const Rule& rule : MailboxRules::decode(text)) {
-        ListItem* row = list->addItem(rule.field);
-        row->setSubItem(1, rule.expression);
+        appendRule(list, rule);
     }
     ColumnFit::fillWithLastColumn(list);
 }
@@ -238,8 +345,7 @@
     QList<Rule> rules;
     // The list's items are numbered from 1 to count, not from 0.
     for (int i = 1; i <= list->count(); ++i) {
-        const ListItem* row = list->item(i);
-        rules.append(Rule{row->text(), row->subItem(1)});
+        rules.append(ruleOf(list->item(i)));
     }
     return MailboxRules::encode(rules);
 }
